The tests for the line part say that they follow its states and logical count through every edit. They leave out the calls that composition uses for bulk work: AppendInertRun, AppendHandedOver and ReplaceFrom. These calls leave references to the caller, so a wrong count or a lost reference would go unnoticed. Please cover where an inert run stops, tails that grow, shrink or outgrow the capacity, and a line that shares its storage with the rest. Also check the count before a given state, not just the total, in the tests of step-by-step edits, shared storage and Apply.

The heading of this file promises the states and the logical count "through every edit", and that promise is too wide. CLinePart can change its states one at a time, but it also has calls that move many states at once. AppendInertRun takes the longest stretch of inert glyphs in one set, AppendHandedOver adds a state whose references the caller supplies, and ReplaceFrom swaps everything from a place on. None of the three is exercised here, although they leave the most bookkeeping to the caller.

The second weakness lies in the checks that exist. The loop over the steps compares GetLogCount() with a literal after each change, and the storage test compares the rest's total with 122. Both look only at the total. The overload of GetLogCount that takes an iterator answers how many logical states lie before a place, and it is the natural partner of the stored total. The two can disagree while the total is still right, for example when a layout-only state and a logical one are mistaken for each other.

I therefore want one check that recounts the part. It walks the states, compares GetLogCount(begin() + i) with the number of logical states met so far, and finally compares both the count at end() and the stored total. It decides what is logical from the IsLayoutOnly bool of the state's set. It deliberately does not ask the state's own IsLogical, because AppendHandedOver and AppendInertRun use that answer to keep the total, and the check should not lean on it.

This check belongs in the fixture, because three existing tests can use it as they stand. In the step loop it runs on the line after each step, and on the rest whenever a step expects one. It has to stay behind the existing condition on restSize, since rest is only meaningful in those steps. The literal expectations stay, because they say what the numbers should be, while the recount says that the part agrees with itself.

The Apply test shows what this adds. There a delta makes the first two states layout-only and the present check expects a total of 1. With the recount, the count before state 1 and the count before state 2 must both be 0, and only the count at the end reaches 1. An answer that still counted either of the first two states would pass today's check as long as the total was right.

For AppendInertRun the interesting part is where it stops. Its code ends the run when the source state has another set, when the glyph is not inert, or when the glyph is a paragraph end. I build the source states by hand instead of reading them from a paragraph, so that I control exactly which set each state holds. With a, b, a in the plain set, followed by c, d and a paragraph end in a layout-only set, a call over all six states must append three. A call that starts at c must append c and d and stop at the paragraph end, although the paragraph end has the same set.

The set given to the call is separate from the set of the source, and that deserves a case of its own. Appending a, b, a in the layout-only set must add three states and no logical count, while appending c and d in the plain set must add two to the count. Each part in this test begins with a hyphen in the plain set, so the expected totals are 1 and 3. This also shows that the call adds to the count instead of replacing it. A call that meets the paragraph end first must append nothing and leave the total at 1.

References are the other half of the contract. AppendInertRun takes one reference on the glyph per state but none on the set, which the caller hands over. The test reads the set's reference count before and after the call and expects no change. It then supplies as many references as the call answered, deletes the part and expects the original count again. I do the same only for sets and not for glyphs: I know that GetRefCount is available on a set, while for a glyph that would still have to be checked.

The call also remembers sixteen glyphs by address, so a long text with more distinct glyphs than that takes the path where one slot is flushed and reused. Four rounds of the alphabet give 104 states over 26 glyphs, so at least two letters must share a slot, whatever their addresses are. The test expects all 104 states in the order of the text, with the set's references balanced once the part is gone.

ReplaceFrom takes and releases nothing, so a test must balance the references itself. I choose the replacements so that this needs no explicit release. Starting from a, b, c, d, I put a new layout-only 1 in front of b. The kept states carry their references, the new state brings its own, and the logical change is 0. The result must be a, 1, b, c, d with a count of 4. To shorten the tail, I hand b and c to a second part through AppendHandedOver and replace from index 2 with d alone and a change of -2. This leaves a, 1, d with a count of 2 and b, c with a count of 2.

Outgrowing the storage needs care, because the capacity of a small part is its own business and I should not assume a number. So I ask for it: replacing from index 1 with as many states as the capacity gives one state too many, whatever the capacity is. ReplacesFromInPlace must then answer false, and the states must still arrive in order, including the one before the place, which has to move along.

Shared storage is where a bulk call could do real damage. A line split off a long part lies directly in front of the rest, so writing past its end would overwrite the rest's first states. I split 80 states off a text of 200 letters, replace the last one with itself and a new b, and then append c and d as a run. The line must read eighty a's followed by b, c, d, and the rest must still have its 121 states beginning with 120 a's. Merging the two must give 204.

I considered putting the bulk calls into the step loop, but each of them needs source states and references prepared beforehand, and that would bury the table's simple steps. Separate tests with parts made by the factory, outside any paragraph, are easier to read and keep layout out of the question. Only the shared storage test needs an expanded line. ReplaceFromMade stays out, because filling its buffer depends on an interface that I would have to check first.

Two small things go with this. The heading should say what is really followed, namely single states, runs and tails together with the references handed over, instead of every edit. The helpers also rely openly on std::u16string and std::vector, so I include their headers directly, and <memory> with them for the std::unique_ptr already in use. No existing expectation is dropped or changed.

@@ -1,5 +1,6 @@
-// The line part: its states and logical count through every edit, splitting and merging, the
-// chain, visibility, the formatting paragraph and drop caps, alignment and hyphen runs.
+// The line part: its states and logical count through edits of single states, of runs and of
+// tails, the references handed over with them, splitting and merging, the chain, visibility, the
+// formatting paragraph and drop caps, alignment and hyphen runs.
 #include "layout/Reports.h"
 #include "support/ComposedFixture.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace LayoutTest {
 namespace {
@@ -29,6 +33,47 @@
     // Marks the state's set with the bool.
     static void Mark(CLinePart* line, int index, GlyphBool::Type type) {
         line->Apply(line->begin() + index, line->begin() + index + 1, Delta(type, true).get());
+    }
+    // A part outside any paragraph that holds the characters of the text in the set.
+    CLinePart* NewPart(const std::u16string& text, const CGlyphAtts* atts) {
+        CLinePart* line = m_root->GetFactory()->NewLine();
+        for (const char16_t c : text)
+            line->Append(Char(c), atts);
+        return line;
+    }
+    // The characters of the text as a paragraph's states in the set; no references are taken.
+    static std::vector<CLogGlyphState> LogStates(const std::u16string& text, const CGlyphAtts* atts) {
+        std::vector<CLogGlyphState> states;
+        for (const char16_t c : text)
+            states.emplace_back(Char(c), atts);
+        return states;
+    }
+    // A state with its references on glyph and set, for a part that takes none itself.
+    static CLayGlyphState CountedState(WCHAR c, const CGlyphAtts* atts) {
+        Char(c)->AddRef();
+        atts->AddRef();
+        return CLayGlyphState(Char(c), atts);
+    }
+    // The set's references for the states of an appended run.
+    static void HandOver(const CGlyphAtts* atts, int count) {
+        for (int i = 0; i < count; ++i)
+            atts->AddRef();
+    }
+    static void ExpectGlyphs(CLinePart* line, const std::u16string& text, const char* what) {
+        ASSERT_EQ(line->size(), int(text.size())) << what;
+        for (int i = 0; i < line->size(); ++i)
+            EXPECT_EQ(line->GetState(i).GetGlyph(), Char(text[std::size_t(i)])) << what << ", state " << i;
+    }
+    // The total the part keeps and the count before each place, against the sets of its states.
+    static void ExpectCountsMatchStates(CLinePart* line, const char* what) {
+        int logical = 0;
+        for (int i = 0; i < line->size(); ++i) {
+            EXPECT_EQ(line->GetLogCount(line->begin() + i), logical) << what << ", before state " << i;
+            if (!line->GetState(i).GetAtts()->Get(GlyphBool::IsLayoutOnly))
+                ++logical;
+        }
+        EXPECT_EQ(line->GetLogCount(line->end()), logical) << what << ", before the end";
+        EXPECT_EQ(line->GetLogCount(), logical) << what;
     }
 };
 
@@ -82,10 +127,12 @@
         step.change();
         EXPECT_EQ(line->size(), step.size) << step.what;
         EXPECT_EQ(line->GetLogCount(), step.logical) << step.what;
+        ExpectCountsMatchStates(line, step.what);
         if (step.restSize >= 0) {
             ASSERT_EQ(line->GetNextLine(), rest) << step.what;
             EXPECT_EQ(rest->size(), step.restSize) << step.what;
             EXPECT_EQ(rest->GetLogCount(), step.restLogical) << step.what;
+            ExpectCountsMatchStates(rest, step.what);
         }
     }
     delete line;
@@ -134,12 +181,129 @@
     EXPECT_EQ(rest->GetState(1).GetGlyph(), Char(u'a'));
     EXPECT_EQ(first->GetState(80).GetGlyph(), Char(u'c'));
     EXPECT_EQ(rest->GetLogCount(), 122);
+    ExpectCountsMatchStates(first, "the line split off");
+    ExpectCountsMatchStates(rest, "the rest");
     first->Merge(rest);
     EXPECT_EQ(first->size(), 203);
     EXPECT_EQ(first->GetLogCount(), 203);
     first->ReduceCapacity();
     EXPECT_EQ(first->capacity(), first->size());
     delete first;
+}
+
+// The bulk calls write behind the line's last state, where the rest's first states lie.
+TEST_F(LinePartTest, ALongerTailAndARunLeaveTheRestOfTheStorageAlone) {
+    SetText(std::u16string(200, u'a') + u"\nx");
+    CLinePart* first = m_lines.Expand(0);
+    CLinePart* rest = CComposedLines::Break(first, 80);
+    const CLayGlyphState tail[] = {first->GetState(79), CountedState(u'b', Plain())};
+    first->ReplaceFrom(first->begin() + 79, tail, tail + 2, 1);
+    const std::vector<CLogGlyphState> run = LogStates(u"cd", Plain());
+    HandOver(Plain(), first->AppendInertRun(run.data(), run.data() + run.size(), Plain()));
+    ExpectGlyphs(first, std::u16string(80, u'a') + u"bcd", "the line split off");
+    ExpectCountsMatchStates(first, "the line split off");
+    ASSERT_EQ(rest->size(), 121);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(rest->GetState(i).GetGlyph(), Char(u'a')) << i;
+    ExpectCountsMatchStates(rest, "the rest");
+    first->Merge(rest);
+    EXPECT_EQ(first->size(), 204);
+    EXPECT_EQ(first->GetLogCount(), 204);
+    delete first;
+}
+
+// The run counts by the set it is given, not by the one it had; that set's references are the
+// caller's to hand over.
+TEST_F(LinePartTest, AnInertRunStopsAtAnotherSetAndAtTheParagraphEnd) {
+    SetText(u"abc\nx");
+    const Kernel::CValuePtr<CGlyphAtts> layoutOnly = LayoutOnly();
+    const CLogGlyphState states[] = {
+        {Char(u'a'), Plain()},          {Char(u'b'), Plain()},
+        {Char(u'a'), Plain()},          {Char(u'c'), layoutOnly.get()},
+        {Char(u'd'), layoutOnly.get()}, {Paragraph(0)->GetLastGlyph(), layoutOnly.get()},
+    };
+    struct Case {
+        const char* what;
+        int first, last;
+        const CGlyphAtts* atts;
+        const char16_t* appended;
+        int logical;
+    };
+    const Case cases[] = {
+        {"up to the last state given", 0, 2, Plain(), u"ab", 2},
+        {"up to another set", 0, 6, Plain(), u"aba", 3},
+        {"up to the paragraph end", 3, 6, Plain(), u"cd", 2},
+        {"in a layout-only set", 0, 6, layoutOnly.get(), u"aba", 0},
+        {"the paragraph end first", 5, 6, Plain(), u"", 0},
+    };
+    const int plainHeld = Plain()->GetRefCount();
+    const int layoutOnlyHeld = layoutOnly->GetRefCount();
+    for (const Case& c : cases) {
+        CLinePart* line = NewPart(u"-", Plain());
+        const int before = c.atts->GetRefCount();
+        const int n = line->AppendInertRun(states + c.first, states + c.last, c.atts);
+        EXPECT_EQ(c.atts->GetRefCount(), before) << c.what;
+        HandOver(c.atts, n);
+        EXPECT_EQ(n, int(std::u16string(c.appended).size())) << c.what;
+        ExpectGlyphs(line, std::u16string(u"-") + c.appended, c.what);
+        EXPECT_EQ(line->GetLogCount(), 1 + c.logical) << c.what;
+        ExpectCountsMatchStates(line, c.what);
+        delete line;
+    }
+    // More glyphs than the call remembers at a time, each met again after the others.
+    std::u16string text;
+    for (int i = 0; i < 4 * 26; ++i)
+        text += char16_t(u'a' + i % 26);
+    const std::vector<CLogGlyphState> many = LogStates(text, Plain());
+    CLinePart* line = NewPart(u"", Plain());
+    HandOver(Plain(), line->AppendInertRun(many.data(), many.data() + many.size(), Plain()));
+    ExpectGlyphs(line, text, "many glyphs");
+    ExpectCountsMatchStates(line, "many glyphs");
+    delete line;
+    EXPECT_EQ(Plain()->GetRefCount(), plainHeld);
+    EXPECT_EQ(layoutOnly->GetRefCount(), layoutOnlyHeld);
+}
+
+// A state kept carries its references over, a new one brings its own, and one that leaves takes
+// them along to the part it is handed to.
+TEST_F(LinePartTest, ReplaceFromPutsTheGivenStatesInPlaceOfTheTail) {
+    SetText(u"abcd\nx");
+    const Kernel::CValuePtr<CGlyphAtts> layoutOnly = LayoutOnly();
+    const int plainHeld = Plain()->GetRefCount();
+    const int layoutOnlyHeld = layoutOnly->GetRefCount();
+    CLinePart* line = NewPart(u"abcd", Plain());
+    std::vector<CLayGlyphState> tail{CountedState(u'1', layoutOnly.get())};
+    for (int i = 1; i < 4; ++i)
+        tail.push_back(line->GetState(i));
+    line->ReplaceFrom(line->begin() + 1, tail.data(), tail.data() + tail.size(), 0);
+    ExpectGlyphs(line, u"a1bcd", "a longer tail");
+    ExpectCountsMatchStates(line, "a longer tail");
+    CLinePart* other = NewPart(u"", Plain());
+    for (int i = 2; i < 4; ++i) {
+        CGlyph* glyph = line->GetState(i).GetGlyph();
+        other->AppendHandedOver(glyph, line->GetState(i).GetAtts(), glyph->GetCompositionAnswers());
+    }
+    const CLayGlyphState last = line->GetState(4);
+    line->ReplaceFrom(line->begin() + 2, &last, &last + 1, -2);
+    ExpectGlyphs(line, u"a1d", "a shorter tail");
+    ExpectCountsMatchStates(line, "a shorter tail");
+    ExpectGlyphs(other, u"bc", "the states handed over");
+    ExpectCountsMatchStates(other, "the states handed over");
+    delete other;
+    delete line;
+    // One state more than the part has room for: the state before the place moves along.
+    line = NewPart(u"ab", Plain());
+    const int n = line->capacity();
+    EXPECT_FALSE(line->ReplacesFromInPlace(line->begin() + 1, n));
+    tail.assign(1, line->GetState(1));
+    while (int(tail.size()) < n)
+        tail.push_back(CountedState(u'c', Plain()));
+    line->ReplaceFrom(line->begin() + 1, tail.data(), tail.data() + tail.size(), n - 1);
+    ExpectGlyphs(line, u"ab" + std::u16string(std::size_t(n - 1), u'c'), "beyond the capacity");
+    ExpectCountsMatchStates(line, "beyond the capacity");
+    delete line;
+    EXPECT_EQ(Plain()->GetRefCount(), plainHeld);
+    EXPECT_EQ(layoutOnly->GetRefCount(), layoutOnlyHeld);
 }
 
 TEST_F(LinePartTest, AMergedPartMustHaveLeftItsColumn) {
@@ -348,6 +512,7 @@
     // A delta that makes states layout-only takes them out of the count.
     line->Apply(line->begin(), line->begin() + 2, Delta(GlyphBool::IsLayoutOnly, true).get());
     EXPECT_EQ(line->GetLogCount(), 1);
+    ExpectCountsMatchStates(line, "two states made layout-only");
     delete line;
 }
 
